When a cursor move case fails, the message names only the start and end positions. Two cases with the same positions but a different `rewrite` setting look alike, and nothing shows which tab stops were in force or whether the result was longer than expected or just a different way of equal length. Failures should state this, so that the failing case and the kind of failure are clear at once.

Both loops call `AppendShortestMove` and compare `out` with `c.moves`. On a mismatch they stream `c.from_row`, `c.from_column`, `c.row` and `c.column`. The outcome depends on more than these four numbers, though: `c.rewrite` decides whether the `dots` callback or an empty `RewriteCells()` is passed, and the second loop also passes `TabStops{8, 80}`. Two cases that differ only in `c.rewrite` therefore fail with identical text, and the reader has to work back from the expected bytes to find the right one.

The second gap concerns the kind of failure. The function promises the shortest way, so a longer result breaks that promise, while a different result of the same length only means that a tie was settled differently. These call for different responses, but today one has to count the bytes in the printed strings, escape sequences included, to tell them apart. I want the message to give both lengths and to say outright when they are equal.

I put the text into one small helper, `Describe`, which both tests share. The case structs are unnamed types local to each test, so the helper is a template over the case type, which saves moving the structs out. I considered moving the whole check into a helper as well, but then a failure would report the helper's line instead of the line in the test that ran it. Keeping `EXPECT_EQ` in each loop avoids that, and the comparison itself stays as it is. Adding `c.rewrite` to the two streams would be smaller, but it would leave the byte counts out or write the same logic twice.

Take a case from 5,10 to 5,11 with `rewrite` true that expects a single dot, and suppose that the function wrongly returns the three-byte step forward. The present message is "5,10 to 5,11", whatever `rewrite` is. The new one is "5,10 to 5,11, cells may be rewritten: 3 bytes, expected 1". If a case from 5,10 to 6,0 without rewriting expects a line feed and then a carriage return, but gets them in the opposite order, the new message ends in "2 bytes, expected 2 (as short, but another way)".

In the second loop, the tab stops become a local `tabs` that goes both to the function and to `Describe`, so the message cannot drift from what was actually used. The first loop passes no tab stops, and the default width of 0 leaves that part of the text out. An unknown start still prints as its negative numbers, as it does now. `Describe` assumes that the comparison has failed when it remarks on equal lengths; this holds because GoogleTest evaluates the streamed message only on a failure. No expectation changes, so no further test is needed, and `std::to_string` comes with the `<string>` header that the helper's `std::string` needs anyway.

@@ -7,6 +7,25 @@
 
 namespace vellumor {
 namespace {
+
+// What a failed case was about: the move, what the way could use, and the lengths of the way
+// taken and the one expected (a longer way is a worse failure than another one as short).
+template <typename Case>
+std::string Describe(const Case& c, const std::string& out, const TabStops& tabs = {}) {
+  std::string text = std::to_string(c.from_row) + "," + std::to_string(c.from_column) + " to " +
+                     std::to_string(c.row) + "," + std::to_string(c.column);
+  text += c.rewrite ? ", cells may be rewritten" : ", cells may not be rewritten";
+  if (tabs.width > 0) {
+    text += ", tab stops every " + std::to_string(tabs.width) + " of " +
+            std::to_string(tabs.columns) + " columns";
+  }
+  const size_t expected = std::string(c.moves).size();
+  text += ": " + std::to_string(out.size()) + " bytes, expected " + std::to_string(expected);
+  if (out.size() == expected) {
+    text += " (as short, but another way)";
+  }
+  return text;
+}
 
 TEST(CursorMoves, TheShortestWayWins) {
   const struct {
@@ -40,8 +59,7 @@
     std::string out;
     AppendShortestMove(out, c.from_row, c.from_column, c.row, c.column,
                        c.rewrite ? dots : RewriteCells());
-    EXPECT_EQ(out, c.moves) << c.from_row << "," << c.from_column << " to " << c.row << ","
-                            << c.column;
+    EXPECT_EQ(out, c.moves) << Describe(c, out);
   }
 }
 
@@ -66,10 +84,10 @@
   };
   for (const auto& c : cases) {
     std::string out;
+    const TabStops tabs{8, 80};
     AppendShortestMove(out, c.from_row, c.from_column, c.row, c.column,
-                       c.rewrite ? dots : RewriteCells(), TabStops{8, 80});
-    EXPECT_EQ(out, c.moves) << c.from_row << "," << c.from_column << " to " << c.row << ","
-                            << c.column;
+                       c.rewrite ? dots : RewriteCells(), tabs);
+    EXPECT_EQ(out, c.moves) << Describe(c, out, tabs);
   }
 }
 
